In the "Send Order Slip" dialog, Up, Down, ">>" and "<<" look pressable even when a press does nothing, for example "<<" while the bar list is empty. Grey out each of these buttons whenever it has nothing to act on, and keep that current as lines are moved or selected. The item and remark columns are also too narrow for longer texts, so show the selected line's item and remark beneath each list, across the list's width, and keep them current after a remark is edited. Slightly shorter lists are acceptable. What the buttons do must not change.

The dialog has six buttons that act on a list's current line: KitchenUp, KitchenDown, BarUp, BarDown, ToBar and ToKitchen. The constructor creates them from a local table and connects each one to its action, but nothing there ever disables them. Whether a press has any effect is decided only inside the action itself. In step() the new row is checked against 0 and topLevelItemCount(), and in move() a row below 0 returns at once.

Take a kitchen list with two lines and an empty bar list. The first kitchen line is current, so a press on KitchenUp computes 0 plus -1, gets -1 and returns without any visible effect. ToKitchen looks up the current item of the empty bar list, gets -1 and also returns. The user sees a button that reacts to the finger and then does nothing, which is easily mistaken for a missed touch.

The second weakness is the width of the columns. makeList gives the number 36 pixels and the item 120, and the remark takes what is left of a list that is 270 wide, so it has at most 114 pixels. The keyboard is given a remark limit of 35 characters, and a remark such as "Extra Hot No Onions Please" is already 26 characters long in a bold 13 pixel font. It will probably be cut off, and so will a long item name. A touch screen has no hover, so a tooltip would not help.

Both weaknesses have the same cause: nothing outside the lists follows the current line. I therefore want one function that brings everything depending on the current line up to date, called wherever that line can change. I call it followSelection. It sets the enabled state of the buttons and the text of two new labels, one under each list.

The header stays as it is, so I cannot add private members or slots. That is no real obstacle, because kitchenList(), barList(), button() and canvas() are all public. A free function in the unnamed namespace can reach everything it needs through a const TSLinePrinters&. The labels get object names and are found with findChild, in the same way as button() already finds the buttons.

The condition for each button belongs beside its action, so I move the button table out of the constructor to file scope and give each entry a second function pointer, ready. A separate list of names and conditions would be smaller, but it would repeat six names that then have to be kept in step with the table. Buttons that do not depend on a line have nullptr there, and followSelection leaves them alone. In particular it never touches SendBut, whose enabled state send() probably controls itself.

At file scope the actions no longer have access to private members, so they call d.kitchenList() instead of reading d.m_kitchen. The methods they run are public, and reject() is public in QDialog. Because none of the lambdas captures anything, plain function pointers suffice in place of std::function. The present remark about copying the action because the vector dies no longer holds, so it goes. The connection now simply keeps the pointer it needs.

The conditions must match the guards of the actions exactly. Up needs a current row greater than 0. Down needs currentRow(list) + 1 to be less than the number of rows. With no current item in a filled list this gives 0 less than the count, which is true, and that is right because step() then selects row 0. The move buttons need a row of at least 0. I let step() and move() use the same currentRow helper, so that the buttons and the actions read the position in one way.

There are three moments at which the state has to be refreshed. The first is the end of the constructor, once the lists, buttons and labels all exist. The second is any change of the current item, whether by step(), by a touch on a row or by the keyboard. For that I connect currentItemChanged of both lists. The third is a change that the signal does not report reliably, namely a change in the number of rows or in the text of a line.

move() is the important case there. While takeTopLevelItem removes the current row, the tree may announce a new current item before the row count has changed, so a refresh driven by the signal alone could leave Down enabled on what has become the last row. An explicit followSelection at the end of move() settles the state after both lists are complete. It also covers a source list that has just become empty. The early return in move() needs no refresh, since nothing has changed by then.

editRemark() changes the text without changing the current item, so it also needs an explicit call after setText. I considered connecting itemChanged instead. A direct call in the one method here that writes a remark is easier to follow, and it does no harm if the edited row is not the current one, because the label then receives the same text again.

For the label I put the item on the first line and the remark on the second, each with the full 270 pixels. To make room I shorten both lists from 270 to 232 pixels, so they end at 304, and place the labels from 308 to 348. The total's On and Off buttons start at 358, so nothing overlaps. The label uses Qt::PlainText, because QLabel otherwise guesses the format, and an item name that looks like markup should appear as it is written. An extremely long item name could still exceed 270 pixels, but it has more than twice the width it has now.

With the example from above, the opened dialog has KitchenDown and ToBar enabled, while KitchenUp, ToKitchen, BarUp and BarDown are greyed. After a press on ">>" each list holds one line, and both lines are current. ToBar and ToKitchen are then enabled and all four step buttons are disabled. If the remaining kitchen line is moved as well, the kitchen's label becomes empty and ToBar is greyed. In the bar list of two lines the second is current, so BarUp is enabled and BarDown is not.

A test should check the enabled state of the six buttons on opening with a filled and an empty list, after step() to the last row, and after moveToBar() has emptied the kitchen list. It should also check that a label shows the item and remark of the current line, follows setCurrentItem, and shows the new remark after editRemark(). Direct calls to step(), moveToBar() and moveToKitchen() keep their present effect, because their guards stay and the enabled state only affects presses on the buttons.

@@ -2,7 +2,9 @@
  * Lets the user split an order slip's lines between a kitchen list and a bar list, edit each
  * line's remark, and switch whether the total goes to the invoice printer. Both lists start from
  * the given SlipLists. The arrow buttons move the selected line across, Up and Down step the
- * selection, and a double touch opens the keyboard for the remark. Send gathers both lists back
+ * selection, and a double touch opens the keyboard for the remark. Those buttons are enabled only
+ * while a press would change something, and a label under each list repeats the item and remark of
+ * the list's current line, which the columns may cut short. Send gathers both lists back
  * into a Result, hands it to the optional sender while the button reads "Wait..", and then
  * accepts. ask() returns the dialog's answer, which only send() sets.
  */
@@ -13,6 +15,7 @@
 #include "ui/TFKeyboard.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 
 namespace vantorel {
@@ -25,7 +28,8 @@
 constexpr int VisibleRows = 6;
 
 // Builds one list with number, item and remark columns. Number and item get fixed widths of 36 and
-// 120, and the remark column takes the rest.
+// 120, and the remark column takes the rest. Longer texts are cut short here, which is why a label
+// from makeLineLabel() sits under each list.
 QTreeWidget* makeList(QWidget* parent, const QString& name, const QRect& at) {
     auto* list = new QTreeWidget(parent);
     list->setObjectName(name);
@@ -47,6 +51,85 @@
     return list;
 }
 
+// Builds the label under a list that repeats its current line. Plain text, so that an item name is
+// never taken for markup.
+void makeLineLabel(QWidget* parent, const QString& name, const QRect& at) {
+    QLabel* l = touchkit::label(parent, name, QString(), at, 13, false);
+    l->setTextFormat(Qt::PlainText);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The row of the list's current line, or -1 when there is none.
+int currentRow(const QTreeWidget* list) {
+    return list->indexOfTopLevelItem(list->currentItem());
+}
+
+bool hasLine(const QTreeWidget* list) {
+    return currentRow(list) >= 0;
+}
+
+bool hasLineAbove(const QTreeWidget* list) {
+    return currentRow(list) > 0;
+}
+
+// Also true for a filled list without a current line, where Down selects row 0.
+bool hasLineBelow(const QTreeWidget* list) {
+    return currentRow(list) + 1 < list->topLevelItemCount();
+}
+
+// One touch button: what a press does, and whether a press can change anything at the moment. A
+// button whose `ready` is null does not depend on the lists.
+struct SlipButton {
+    const char* name;
+    const char* caption;
+    QRect at;
+    void (*run)(TSLinePrinters&);
+    bool (*ready)(const TSLinePrinters&);
+};
+
+// The object names here are what button() finds; setSendTotal and send depend on TotalOn, TotalOff
+// and SendBut.
+const SlipButton Buttons[] = {
+    {"KitchenUp", "Up", QRect(288, 72, 62, 60),
+     [](TSLinePrinters& d) { d.step(d.kitchenList(), -1); },
+     [](const TSLinePrinters& d) { return hasLineAbove(d.kitchenList()); }},
+    {"KitchenDown", "Down", QRect(288, 140, 62, 60),
+     [](TSLinePrinters& d) { d.step(d.kitchenList(), 1); },
+     [](const TSLinePrinters& d) { return hasLineBelow(d.kitchenList()); }},
+    {"ToBar", ">>", QRect(354, 160, 62, 60), [](TSLinePrinters& d) { d.moveToBar(); },
+     [](const TSLinePrinters& d) { return hasLine(d.kitchenList()); }},
+    {"ToKitchen", "<<", QRect(354, 228, 62, 60), [](TSLinePrinters& d) { d.moveToKitchen(); },
+     [](const TSLinePrinters& d) { return hasLine(d.barList()); }},
+    {"BarUp", "Up", QRect(696, 72, 72, 60), [](TSLinePrinters& d) { d.step(d.barList(), -1); },
+     [](const TSLinePrinters& d) { return hasLineAbove(d.barList()); }},
+    {"BarDown", "Down", QRect(696, 140, 72, 60), [](TSLinePrinters& d) { d.step(d.barList(), 1); },
+     [](const TSLinePrinters& d) { return hasLineBelow(d.barList()); }},
+    {"TotalOn", "On", QRect(300, 358, 70, 48), [](TSLinePrinters& d) { d.setSendTotal(true); }, nullptr},
+    {"TotalOff", "Off", QRect(374, 358, 70, 48), [](TSLinePrinters& d) { d.setSendTotal(false); }, nullptr},
+    {"SendBut", "Send", QRect(470, 400, 140, 60), [](TSLinePrinters& d) { d.send(); }, nullptr},
+    {"SlipBack", "Back", QRect(620, 400, 140, 60), [](TSLinePrinters& d) { d.reject(); }, nullptr},
+};
+
+// Puts the item and, below it, the remark of the list's current line on the label; empties the
+// label when there is no current line.
+void showLine(QLabel* label, const QTreeWidget* list) {
+    QString text;
+    if (const QTreeWidgetItem* item = list->currentItem())
+        text = item->text(1) + QLatin1Char('\n') + item->text(2);
+    label->setText(text);
+}
+
+// Brings everything that depends on the lists' current lines up to date: the buttons that act on
+// them and the labels that repeat them.
+void followSelection(const TSLinePrinters& d) {
+    for (const SlipButton& b : Buttons) {
+        if (b.ready)
+            d.button(QString::fromLatin1(b.name))->setEnabled(b.ready(d));
+    }
+    showLine(d.canvas()->findChild<QLabel*>(QStringLiteral("KitchenLine")), d.kitchenList());
+    showLine(d.canvas()->findChild<QLabel*>(QStringLiteral("BarLine")), d.barList());
+}
+
 } // namespace
 
 TSLinePrinters::TSLinePrinters(QWidget* parent, const SlipLists& lists, bool sendTotal, Sender send)
@@ -61,40 +144,19 @@
     label(c, QStringLiteral("SlipTable"), QStringLiteral("Table ") + lists.table, QRect(330, 6, 200, 34), 18);
     label(c, QStringLiteral("KitchenCaption"), QStringLiteral("To the Kitchen"), QRect(12, 44, 250, 26), 15);
     label(c, QStringLiteral("BarCaption"), QStringLiteral("To the Bar"), QRect(420, 44, 250, 26), 15);
-    m_kitchen = makeList(c, QStringLiteral("KitchenList"), QRect(12, 72, 270, 270));
-    m_bar = makeList(c, QStringLiteral("BarList"), QRect(420, 72, 270, 270));
+    m_kitchen = makeList(c, QStringLiteral("KitchenList"), QRect(12, 72, 270, 232));
+    m_bar = makeList(c, QStringLiteral("BarList"), QRect(420, 72, 270, 232));
+    makeLineLabel(c, QStringLiteral("KitchenLine"), QRect(12, 308, 270, 40));
+    makeLineLabel(c, QStringLiteral("BarLine"), QRect(420, 308, 270, 40));
     fill(m_kitchen, lists.kitchen);
     fill(m_bar, lists.bar);
     // Taken after filling, as the baseline for the moved flag in send().
     m_barRowsAtOpen = m_bar->topLevelItemCount();
 
-    struct Button {
-        const char* name;
-        const char* caption;
-        QRect at;
-        std::function<void(TSLinePrinters&)> run;
-    };
-    // The object names here are what button() finds; setSendTotal and send depend on TotalOn,
-    // TotalOff and SendBut.
-    const std::vector<Button> buttons = {
-        {"KitchenUp", "Up", QRect(288, 72, 62, 60), [](TSLinePrinters& d) { d.step(d.m_kitchen, -1); }},
-        {"KitchenDown", "Down", QRect(288, 140, 62, 60), [](TSLinePrinters& d) { d.step(d.m_kitchen, 1); }},
-        {"ToBar", ">>", QRect(354, 160, 62, 60), [](TSLinePrinters& d) { d.moveToBar(); }},
-        {"ToKitchen", "<<", QRect(354, 228, 62, 60), [](TSLinePrinters& d) { d.moveToKitchen(); }},
-        {"BarUp", "Up", QRect(696, 72, 72, 60), [](TSLinePrinters& d) { d.step(d.m_bar, -1); }},
-        {"BarDown", "Down", QRect(696, 140, 72, 60), [](TSLinePrinters& d) { d.step(d.m_bar, 1); }},
-        {"TotalOn", "On", QRect(300, 358, 70, 48), [](TSLinePrinters& d) { d.setSendTotal(true); }},
-        {"TotalOff", "Off", QRect(374, 358, 70, 48), [](TSLinePrinters& d) { d.setSendTotal(false); }},
-        {"SendBut", "Send", QRect(470, 400, 140, 60), [](TSLinePrinters& d) { d.send(); }},
-        {"SlipBack", "Back", QRect(620, 400, 140, 60), [](TSLinePrinters& d) { d.reject(); }},
-    };
-    for (const Button& b : buttons) {
+    for (const SlipButton& b : Buttons) {
         TouchButton* t =
             touchkit::button(c, QString::fromLatin1(b.name), QString::fromLatin1(b.caption), b.at, 14);
-        // Copied out because the buttons vector dies when the constructor returns, while the
-        // connection lives on.
-        const auto run = b.run;
-        connect(t, &GradientPanel::clicked, this, [this, run] { run(*this); });
+        connect(t, &GradientPanel::clicked, this, [this, run = b.run] { run(*this); });
     }
     label(c, QStringLiteral("TotalCaption"), QStringLiteral("Send total to Invoice Printer"),
           QRect(12, 364, 280, 36), 14);
@@ -107,6 +169,12 @@
     // Runs after the buttons exist, since it looks up TotalOn and TotalOff, and paints the
     // starting state.
     setSendTotal(sendTotal);
+    // Covers step() as well as a row chosen by touch. Changes that leave the current line alone, or
+    // that alter the number of rows, call followSelection() themselves.
+    connect(m_kitchen, &QTreeWidget::currentItemChanged, this, [this] { followSelection(*this); });
+    connect(m_bar, &QTreeWidget::currentItemChanged, this, [this] { followSelection(*this); });
+    // The lists were filled before the connections, so the starting state is set here.
+    followSelection(*this);
 }
 
 std::optional<TSLinePrinters::Result> TSLinePrinters::ask(QWidget* parent, const SlipLists& lists,
@@ -140,7 +208,7 @@
 
 void TSLinePrinters::move(QTreeWidget* from, QTreeWidget* to) {
     // No current item gives -1, and nothing moves.
-    const int row = from->indexOfTopLevelItem(from->currentItem());
+    const int row = currentRow(from);
     if (row < 0)
         return;
     QTreeWidgetItem* item = from->takeTopLevelItem(row);
@@ -149,6 +217,9 @@
     to->setCurrentItem(item);
     if (from->topLevelItemCount() > 0)
         from->setCurrentItem(from->topLevelItem(std::min(row, from->topLevelItemCount() - 1)));
+    // The current item can change while the row is still being taken out, so the signal alone may
+    // have seen the old row count.
+    followSelection(*this);
 }
 
 void TSLinePrinters::moveToBar() {
@@ -161,7 +232,7 @@
 
 void TSLinePrinters::step(QTreeWidget* list, int by) {
     // With no selection the index is -1, so Down selects row 0 and Up does nothing.
-    const int row = list->indexOfTopLevelItem(list->currentItem()) + by;
+    const int row = currentRow(list) + by;
     if (row < 0 || row >= list->topLevelItemCount())
         return;
     list->setCurrentItem(list->topLevelItem(row));
@@ -187,6 +258,8 @@
     if (list == m_bar)
         typed = typed.trimmed();
     item->setText(2, FormatSlipRemark(typed));
+    // The current line stays the same, so the label under the list has to be told of the new text.
+    followSelection(*this);
 }
 
 void TSLinePrinters::setSendTotal(bool on) {
